At 16, 22 and 24 pixels the program icon is hard to read. Every outline, text line and clock hand in it comes out thinner than one pixel, so antialiasing turns the sheets and the clock into pale smudges. These sizes are typical for a tray or a title bar, so they matter most.

Icons smaller than 32 pixels should show the same motif in a bolder, simpler form: strong outlines, two distinct sheets without text lines, and a clock whose hands can be made out. Icons of 32 pixels and more must look exactly as they do today.

The icon is described on a 64-unit grid, and `DrawProgramIcon` puts one scale of `size / kGrid` on the painter. Pen widths are scaled along with everything else. At 16 pixels the scale is 0.25, so the tile outline of 1.5 units is 0.375 pixel wide, the sheet outline of 1.6 units is 0.4 pixel, the clock rim of 2.2 units is 0.55 pixel and the hands of 2.6 units are 0.65 pixel. Even at 24 pixels, where the scale is 0.375, the widest pen gives only 0.975 pixel. With antialiasing on, a stroke that thin never fills a pixel, so its colour is always mixed with whatever lies beside it.

The text lines suffer most. They are 2 units wide and 6 units apart, which at 16 pixels means half a pixel of ink every 1.5 pixels. That cannot look like separate lines; it only tints the paper. The comment in `ProgramIcon` says that each size is painted anew rather than shrunk from a large image, but the geometry is the same at every size, so painting anew gains little at the small end.

The smallest remedy would be to keep the shapes and raise each pen to at least one pixel. I decide against that because the positions are also wrong for small sizes. The back sheet's left edge is at 11 units, which is 2.75 pixels at size 16, so a one-pixel stroke around it would still be spread over two columns. The text lines would become one pixel wide at a pitch of 1.5 pixels and merge into a block. Small icons need their own coordinates, not just thicker pens.

Writing a second set of drawing functions for small icons would go too far the other way, because the layers, colours and calling order are the same in both forms. What differs is a handful of numbers and whether there is text. I therefore collect those in a `Layout` struct whose default member values are the numbers used today, and let `LayoutFor` override them for small sizes. `DrawProgramIcon` picks the layout once and passes it on, so the drawing functions still do not need to know the requested size.

For the coarse values I take 16 pixels as the reference, where one pixel is 4 units. All four strokes become 4 units wide. A stroke of that width fills exactly one row or column of pixels if its centre line is 2 units past a multiple of 4. The tile's rectangle already starts at 2 and ends at 62, so it needs no new position. The sheets move to `QRectF(10, 6, 28, 36)` and `QRectF(18, 14, 28, 36)`, whose edges all satisfy the rule. The offset between them is 8 units, which leaves one pixel of the back sheet's paper between the two outlines on the left and at the top.

The clock gets its centre at (46, 46) and a radius of 12, so with its rim it reaches from 32 to 60 and just meets the inner edge of the tile outline. Each hand is 4 units long and its round cap adds 2, which makes 6, while the inside of the rim lies at 10 units. That leaves one pixel of clock face between a hand and the rim at size 16. Hands of equal length lose the difference between hour and minute, but a longer one would run into the rim.

The limit is 32 because of the present widths. At 32 pixels the scale is 0.5, so the text lines are one pixel wide and three pixels apart, which works, and the rim and hands are wider than one pixel. At 22 and 24 pixels the coarse strokes are 1.375 and 1.5 pixels wide. Their edges do not fall on whole pixels there, so some softening remains, but each stroke is now wider than a pixel. Requests below 16 also take the coarse layout, although its strokes are thinner than a pixel again at such sizes.

Take the pixel at column 0, row 8 of the 16-pixel image, which is on the straight left side of the tile. It covers 0 to 4 units across. Today the outline runs from 1.25 to 2.75 and the fill starts at 2, so the pixel is a partly transparent mix with about three eighths of outline colour. With the coarse layout the outline covers 0 to 4, and the pixel becomes the opaque outline colour `0xA8, 0x2E, 0x62`. At 32 pixels `LayoutFor` returns the defaults, so every pen, rectangle and point has the value that it has now.

The signature of `DrawProgramIcon` and the list of sizes in `ProgramIcon` stay, so the tray, the windows and the about box need no change to pick up the new small images. The tool that writes the Windows icon also calls `DrawProgramIcon`. If its output is stored somewhere, it probably has to be generated again so that the small images match; that still has to be checked.

A test should pin that left-edge pixel at size 16, since it depends on both the stroke width and its alignment. A second check could compare the images at 32 and 256 pixels with ones saved beforehand, which would catch a default in `Layout` that was copied wrongly. Three comments also need mending: the one on the sheet's text lines, the one on the clock's extent and the one that gives 0.375 pixel for the tile outline, since none of them would hold for small sizes any more.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon in layers on a fixed grid: tile, back sheet, front sheet, clock. Later shapes
  * cover earlier ones, so the order of the calls is part of the picture. A single scale on the
- * painter maps the grid to pixels, which lets the drawing functions ignore the requested size.
+ * painter maps the grid to pixels, and a layout chosen by size gives the positions and stroke
+ * widths, which lets the drawing functions ignore the requested size.
  */
 #include "shell/qt/program_icon.h"
 
@@ -18,19 +19,55 @@
 // Every shape is given on a 64-unit grid and scaled to the requested size.
 constexpr double kGrid = 64.0;
 
-void DrawTile(QPainter& p) {
+// Everything that differs between large and small icons. The defaults are the detailed drawing.
+struct Layout {
+    double tileOutline = 1.5;
+    double sheetOutline = 1.6;
+    double clockRim = 2.2;
+    double handWidth = 2.6;
+    bool textLines = true;
+    QRectF backSheet{11, 8, 26, 33};
+    QRectF frontSheet{19, 15, 26, 33};
+    QPointF clockCentre{45, 45};
+    double clockRadius = 13;
+    QPointF minuteHand{0, -8.5};
+    QPointF hourHand{6.5, 2.5};
+};
+
+// Below 32 pixels the detailed strokes are too thin to read, so a coarse layout replaces them. It
+// is made for 16 pixels, where a pixel is 4 units: a stroke 4 units wide fills whole pixels if its
+// centre line lies 2 units past a multiple of 4.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size >= 32) {
+        return layout;
+    }
+    layout.tileOutline = layout.sheetOutline = layout.clockRim = layout.handWidth = 4.0;
+    layout.textLines = false;
+    layout.backSheet = QRectF(10, 6, 28, 36);
+    layout.frontSheet = QRectF(18, 14, 28, 36);
+    layout.clockCentre = QPointF(46, 46);
+    layout.clockRadius = 12;
+    // With its round cap a hand ends 4 units short of the rim.
+    layout.minuteHand = QPointF(0, -4);
+    layout.hourHand = QPointF(4, 0);
+    return layout;
+}
+
+void DrawTile(QPainter& p, const Layout& layout) {
     QLinearGradient fill(0, 0, 0, kGrid);
     fill.setColorAt(0.0, QColor(0xF8, 0xA5, 0xC2));  // cherry blossom
     fill.setColorAt(1.0, QColor(0xD9, 0x4F, 0x86));
     QPainterPath tile;
     tile.addRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
     p.fillPath(tile, fill);
-    p.setPen(QPen(QColor(0xA8, 0x2E, 0x62), 1.5));
+    p.setPen(QPen(QColor(0xA8, 0x2E, 0x62), layout.tileOutline));
     p.drawPath(tile);
 }
 
-// Draws a sheet whose top right corner is cut off by 8 units, then its text lines.
-void DrawSheet(QPainter& p, const QRectF& r, const QColor& paper) {
+// Draws a sheet whose top right corner is cut off by 8 units, then its text lines if the layout
+// has them.
+void DrawSheet(QPainter& p, const Layout& layout, const QRectF& r, const QColor& paper) {
     QPainterPath sheet;
     const double fold = 8;
     sheet.moveTo(r.left(), r.top());
@@ -39,9 +76,12 @@
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(0x6B, 0x1D, 0x40), 1.6));
+    p.setPen(QPen(QColor(0x6B, 0x1D, 0x40), layout.sheetOutline));
     p.setBrush(paper);
     p.drawPath(sheet);
+    if (!layout.textLines) {
+        return;
+    }
     p.setPen(QPen(QColor(0xC9, 0x8A, 0xA6), 2.0, Qt::SolidLine, Qt::RoundCap));
     // A height of 33 gives ceil(17 / 6) = 3 lines, at 12, 18 and 24 units below the top. Rounding
     // up this way keeps the last line more than 4 units above the bottom edge; a height of 16 or
@@ -53,16 +93,16 @@
     }
 }
 
-void DrawClock(QPainter& p) {
-    const QPointF centre(45, 45);
-    p.setPen(QPen(QColor(0x1F, 0x5E, 0x3B), 2.2));
+void DrawClock(QPainter& p, const Layout& layout) {
+    const QPointF centre = layout.clockCentre;
+    p.setPen(QPen(QColor(0x1F, 0x5E, 0x3B), layout.clockRim));
     p.setBrush(QColor(0xE6, 0xF7, 0xE0));
-    // Spans 32 to 58 on both axes, so it overlaps the front sheet's lower right corner and stays
-    // inside the tile, which ends at 62.
-    p.drawEllipse(centre, 13, 13);
-    p.setPen(QPen(QColor(0x1F, 0x5E, 0x3B), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre, centre + QPointF(0, -8.5));
-    p.drawLine(centre, centre + QPointF(6.5, 2.5));
+    // Spans 32 to 58 on both axes, or 34 to 58 in the coarse layout, so it overlaps the front
+    // sheet's lower right corner and stays inside the tile, which ends at 62.
+    p.drawEllipse(centre, layout.clockRadius, layout.clockRadius);
+    p.setPen(QPen(QColor(0x1F, 0x5E, 0x3B), layout.handWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, centre + layout.minuteHand);
+    p.drawLine(centre, centre + layout.hourHand);
 }
 
 }  // namespace
@@ -74,10 +114,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
-    DrawTile(p);
-    DrawSheet(p, QRectF(11, 8, 26, 33), QColor(0xFF, 0xF4, 0xF8));
-    DrawSheet(p, QRectF(19, 15, 26, 33), Qt::white);
-    DrawClock(p);
+    const Layout layout = LayoutFor(size);
+    DrawTile(p, layout);
+    DrawSheet(p, layout, layout.backSheet, QColor(0xFF, 0xF4, 0xF8));
+    DrawSheet(p, layout, layout.frontSheet, Qt::white);
+    DrawClock(p, layout);
     p.end();
     return image;
 }
@@ -86,8 +127,8 @@
     QIcon icon;
     constexpr std::array<int, 7> kSizes{16, 22, 24, 32, 48, 64, 256};
     for (const int size : kSizes) {
-        // Each size is painted anew instead of shrunk from a large one; at 16 pixels the scale is
-        // 0.25, and the tile's 1.5 unit outline becomes 0.375 pixel wide.
+        // Each size is painted anew instead of shrunk from a large one, so the sizes below 32 get
+        // the coarse layout; at 16 pixels its 4 unit strokes are exactly one pixel wide.
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(size)));
     }
     return icon;
